When a generated AC-3 stream decodes differently from ffmpeg or a52dec, the failure gives only the largest difference. It does not say where in the stream the decoders part, and for tests that loop over LFE or frequency codes it does not say which stream was being decoded. The amount of output is also compared only between the two decoders, so a frame that both leave out goes unnoticed. Failures should identify the stream and the first deviating place, and every comparison should require the output of all generated frames. The tolerance of 1 stays.

The comparisons in this test all reduce to one number. `ExpectLikeFfmpeg` and `ExpectLikeA52dec` pass both decodings to `LargestDifference` and require the result to be at most 1. That is the right criterion, but a poor report. If it fails, the message holds the largest difference and the limit, and nothing about which of the many thousands of samples is wrong.

For these streams the place matters more than the size. The frames are random, and each block can carry a different combination of tools. Whoever investigates a failure first needs the frame and the block, then the channel. Today that means writing a throwaway loop over both sample vectors before the real work can start.

The second gap is the identity of the stream. googletest prints the parameter of the instance, but three of the four tests build their streams from more than that. `DecodesEveryStrategyLikeFfmpeg` loops over `lfe`, and the size and version tests loop over `frequencyCode`. A failure inside such a loop does not reveal the iteration, and the stereo test uses a seed that is the parameter plus 100.

The third gap is an actual hole in the check. `LargestDifference` expects both vectors to have the same size, but nothing relates that size to the number of generated frames. If our decoder and the reference both leave out a frame, the sizes agree, the remaining samples agree, and the test passes. The helpers cannot notice this at present, because they never learn how many frames went in.

The expected amount is known exactly. Our decoder gives 1536 samples per channel for each sync frame, which is `kAc3FrameSamples`. The number of channels follows from the output mode through `kFullChannels`, plus one for LFE. So I pass the frame count to both helpers and let a shared `ExpectAlike` require the product. For a52dec our decoder runs at its default arguments, mode 0 without LFE, and `kFullChannels[0]` is 2, which matches the two channels that this reference is read as.

Take the size test with 12 frames in mode 7 with LFE. That is 6 channels, so the output has to be 12 * 1536 * 6 = 110592 samples. Suppose both decoders return only 11 frames, which is 101376 samples each. Under the present lines the sizes are equal, the largest difference can be 0, and the test passes. With the new expectation it fails, because 110592 is not 101376.

For the place of a difference I add `DescribeDifferences`. It walks both vectors, rounds and limits the reference exactly as `LargestDifference` does, and looks for samples that are off by more than the tolerance. The same rounding is essential. Otherwise the description could name a sample that the check accepts, or find none where the check fails.

As an example, take the same six interleaved channels and let index 30000 be the first bad sample, with 117 from our decoder and 120.4 from ffmpeg. The reference rounds to 120, so the difference is 3. If that is the largest one, today's message says 3 against 1 and stops there. The index corresponds to time 5000 in channel 0. Time 5000 lies in frame 3, at position 392 of that frame, which is block 1, sample 136. The new message states all of this together with the values 117 and 120.

The first place alone can mislead, since an error in one channel and an error in all of them begin the same way. I therefore append the number of deviating samples for each channel. A count in a single channel points to that channel's own data, while similar counts in several channels suggest something they share, such as coupling. Listing every bad sample would be useless, because one wrong block easily produces hundreds.

I considered changing `LargestDifference` itself to return a position. It is shared by tests outside this one and knows nothing of AC-3 frames or channel counts, so the interpretation belongs here. I also considered one expectation per frame. It would find the frame, but a single early error could produce a long series of failures, and block and channel would still be missing. Keeping the existing expectation and streaming the description into it leaves the criterion as it is, and googletest evaluates the streamed text only on failure, so passing runs do not pay for the second walk.

For the stream's identity, `Describe` turns the seed and five of the options into one line: acmod, LFE, fscod, frmsizecod and bsid. Each test puts it into a `SCOPED_TRACE` before it makes the generator. The trace then also covers the `ExpectSaw` checks and, in the version test, the checks of the sync information, not only the comparison of samples. Inside the loops its scope ends with the iteration, so no trace is left over from an earlier one.

To keep the generated and the expected number of frames from drifting apart, each test holds its count in a local `kFrames` and uses it for both. The counts stay at 150, 60, 12 and 20. The seeds keep their values as well, so the generated streams remain the same ones. The tolerance becomes `kTolerance`, since the check and the description must agree on it.

There are a few edge cases. When one decoding is shorter, the description covers only the common part, as `LargestDifference` does, and the size expectations report the rest. When only the sizes are wrong, the description is not produced at all. Mono without LFE gives a width of 1, so the channel is always 0, and the width is never 0 because every entry of `kFullChannels` is at least 1.

The frame count expectation is the only new condition that can fail, and it should hold for the low-rate versions 9 and 10 as well, because the halved and quartered rates change the sampling frequency and not the number of samples in a frame. I also include the standard headers for what the code uses directly, as well as the header that declares `kFullChannels`, so that this test does not rely on other headers to bring them in.

@@ -1,6 +1,13 @@
 // Random valid frames, without dither, against the reference decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include "audio/umc/ac3/bit_stream_information.h"
 #include "tests/audio/ac3_generator.h"
 #include "tests/audio/ac3_streams.h"
 
@@ -16,6 +23,13 @@
   return stream;
 }
 
+// What a stream is made from, for failure messages: the name of a test holds only its parameter.
+std::string Describe(unsigned seed, const Ac3GeneratorOptions& options) {
+  return "seed " + std::to_string(seed) + ", acmod " + std::to_string(options.mode) +
+         (options.lfe ? " with LFE" : " without LFE") + ", fscod " + std::to_string(options.frequencyCode) +
+         ", frmsizecod " + std::to_string(options.sizeCode) + ", bsid " + std::to_string(options.version);
+}
+
 // Fails once for each name the generator never noted, and streams the missing name into the
 // failure message.
 void ExpectSaw(const Ac3Generator& generator, const std::vector<std::string>& names) {
@@ -23,22 +37,59 @@
   for (const auto& name : names) EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), name)) << name;
 }
 
-// Writes the stream to a temporary file for ffmpeg, then requires our decoder, set to output
-// `mode` with or without LFE, to differ from ffmpeg's samples by at most 1.
-void ExpectLikeFfmpeg(const Bytes& stream, int mode, bool lfe) {
+// The largest difference allowed between our samples and a reference decoder's.
+constexpr int kTolerance = 1;
+
+// Where the samples differ by more than kTolerance, the reference's rounded and limited as in
+// LargestDifference: the first place, and the number of such samples in each channel. Frames, blocks,
+// samples and channels count from 0.
+std::string DescribeDifferences(const Samples& ours, const std::vector<float>& reference, int channels) {
+  constexpr std::size_t kBlock = UMC::ac3::kBlockSamples;
+  const auto width = static_cast<std::size_t>(channels);
+  std::string text;
+  std::vector<std::size_t> counts(width);
+  for (std::size_t i = 0; i < std::min(ours.size(), reference.size()); ++i) {
+    const auto expected = static_cast<int>(std::lrint(std::clamp(reference[i], -32768.0f, 32767.0f)));
+    if (std::abs(expected - ours[i]) <= kTolerance) continue;
+    ++counts[i % width];
+    if (!text.empty()) continue;
+    const std::size_t time = i / width;
+    text = "first in frame " + std::to_string(time / kAc3FrameSamples) + ", block " +
+           std::to_string(time % kAc3FrameSamples / kBlock) + ", sample " + std::to_string(time % kBlock) +
+           ", channel " + std::to_string(i % width) + ": " + std::to_string(ours[i]) + " instead of " +
+           std::to_string(expected);
+  }
+  text += "; number by channel:";
+  for (const std::size_t count : counts) text += " " + std::to_string(count);
+  return text;
+}
+
+// Requires the samples of all `frames` frames, and none further than kTolerance from the reference.
+void ExpectAlike(const Samples& ours, const std::vector<float>& reference, int frames, int channels) {
+  EXPECT_EQ(static_cast<std::size_t>(frames) * kAc3FrameSamples * static_cast<std::size_t>(channels),
+            ours.size());
+  EXPECT_LE(LargestDifference(ours, reference), kTolerance)
+      << DescribeDifferences(ours, reference, channels);
+}
+
+// Writes the stream of `frames` frames to a temporary file for ffmpeg, then requires our decoder, set to
+// output `mode` with or without LFE, to give every frame and to differ from ffmpeg's samples by at most
+// kTolerance.
+void ExpectLikeFfmpeg(const Bytes& stream, int frames, int mode, bool lfe) {
   TempFolder folder;
   writeFile(folder.file("a.ac3"), stream);
-  EXPECT_LE(LargestDifference(TestAc3Decoder(mode, lfe).DecodeAll(stream),
-                              FfmpegDecode(folder.file("a.ac3"), {"-f", "ac3"})),
-            1);
+  ExpectAlike(TestAc3Decoder(mode, lfe).DecodeAll(stream),
+              FfmpegDecode(folder.file("a.ac3"), {"-f", "ac3"}), frames,
+              UMC::ac3::kFullChannels[mode] + (lfe ? 1 : 0));
 }
 
 // The same comparison against a52dec, whose output is read as two channels, with our decoder at
 // its default arguments: mode 0 without LFE.
-void ExpectLikeA52dec(const Bytes& stream) {
+void ExpectLikeA52dec(const Bytes& stream, int frames) {
   TempFolder folder;
   writeFile(folder.file("a.ac3"), stream);
-  EXPECT_LE(LargestDifference(TestAc3Decoder().DecodeAll(stream), A52Decode(folder.file("a.ac3"))), 1);
+  ExpectAlike(TestAc3Decoder().DecodeAll(stream), A52Decode(folder.file("a.ac3")), frames,
+              UMC::ac3::kFullChannels[0]);
 }
 
 class GeneratedMode : public testing::TestWithParam<int> {};
@@ -52,8 +103,11 @@
     options.lfe = lfe;
     // Which of the two programmes' dynamic range words applies to the LFE channel is unspecified.
     options.dynamicRange = options.mode != 0 || !lfe;
-    Ac3Generator generator(static_cast<unsigned>(GetParam()), options);
-    const Bytes stream = Generate(generator, 150);
+    const auto seed = static_cast<unsigned>(GetParam());
+    SCOPED_TRACE(Describe(seed, options));
+    Ac3Generator generator(seed, options);
+    constexpr int kFrames = 150;
+    const Bytes stream = Generate(generator, kFrames);
     ExpectSaw(generator,
               {"strategy 0", "strategy 1", "strategy 2", "strategy 3", "delta", "delta kept",
                "delta taken up again", "block switch", "no bits", "skipped bytes", "additional information"});
@@ -73,7 +127,7 @@
     if (GetParam() == 2) {
       ExpectSaw(generator, {"phase flag", "rematrixing of 2", "rematrixing of 3", "rematrixing of 4"});
     }
-    ExpectLikeFfmpeg(stream, GetParam(), lfe);
+    ExpectLikeFfmpeg(stream, kFrames, GetParam(), lfe);
   }
 }
 
@@ -87,8 +141,11 @@
   options.couplingDelta = options.phaseFlags = false;
   options.dynamicRange = options.mode != 0;
   // The seeds differ by 100 from those of the ffmpeg test, so these 60 frames are other streams.
-  Ac3Generator generator(static_cast<unsigned>(GetParam()) + 100, options);
-  ExpectLikeA52dec(Generate(generator, 60));
+  const unsigned seed = static_cast<unsigned>(GetParam()) + 100;
+  SCOPED_TRACE(Describe(seed, options));
+  Ac3Generator generator(seed, options);
+  constexpr int kFrames = 60;
+  ExpectLikeA52dec(Generate(generator, kFrames), kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GeneratedMode, testing::Range(0, 8));
@@ -102,8 +159,11 @@
     options.sizeCode = GetParam();
     // Size codes 0 to 37 cycle through modes 2 to 7; size code 9, for one, gives 9 % 6 + 2 = 5.
     options.mode = GetParam() % 6 + 2;
-    Ac3Generator generator(static_cast<unsigned>(GetParam()), options);
-    ExpectLikeFfmpeg(Generate(generator, 12), options.mode, true);
+    const auto seed = static_cast<unsigned>(GetParam());
+    SCOPED_TRACE(Describe(seed, options));
+    Ac3Generator generator(seed, options);
+    constexpr int kFrames = 12;
+    ExpectLikeFfmpeg(Generate(generator, kFrames), kFrames, options.mode, true);
   }
 }
 
@@ -116,9 +176,12 @@
     Ac3GeneratorOptions options;
     options.version = GetParam();
     options.frequencyCode = frequencyCode;
-    Ac3Generator generator(static_cast<unsigned>(GetParam()), options);
-    const Bytes stream = Generate(generator, 20);
-    ExpectLikeFfmpeg(stream, options.mode, true);
+    const auto seed = static_cast<unsigned>(GetParam());
+    SCOPED_TRACE(Describe(seed, options));
+    Ac3Generator generator(seed, options);
+    constexpr int kFrames = 20;
+    const Bytes stream = Generate(generator, kFrames);
+    ExpectLikeFfmpeg(stream, kFrames, options.mode, true);
     UMC::ac3::SyncInfo info{};
     // An ASSERT failure here ends the whole test, including the remaining frequency codes.
     ASSERT_EQ(UMC::ac3::SyncStatus::kOk, UMC::ac3::ParseSyncInfo(stream.data(), info));
